The event log tests mostly check what a command reports, and seldom what the log holds afterwards. A refused or wrapped write could damage the log unnoticed. The tests should check the log's contents after a clear, after a refused record, when it is full, and after wrapping, and that the policy can be set back to stop. The sample records should be checked in the full JSON list, and the first three against their CIM_LogEntry instances. A time zone east of UTC and the longest log read without progress also need cases.

The tests for the full log look at messages and counters. After the failed `fill`, the message must contain "full: 4 of 5 records were added", and after the failed `add` it must contain "full". Neither check reads the log back. A virtual BMC that reported the refusal correctly but dropped an old record, or stored the refused one anyway, would pass. The same holds under "wrap", where the only check is that `added` is 5.

The remedy is to read the log after each of these steps. `bmc sel list --json` already gives an array with one object per record, so its size and contents are exactly what I need. Because several tests want that array, I put the call into a small static helper, `records()`, next to `addSamples()`. It goes through `succeed`, so each read also checks the exit status and stderr.

For the policy test, take the model with a capacity of 4. Under the present lines, `fill 5` fails and the test moves on. Under the new lines, `records()` must return 4 objects, and that array is kept as `full`. When the raw record `e00102030405060708090a0b0c0d` is then refused, `records()` must equal `full`. Comparing the whole array is stronger than comparing the size, because it also catches a record that is replaced while the number stays at 4.

Under "wrap", the second `fill 5` adds five records to a log that is already full, so the log must still hold 4. I then add the same raw record that "stop" refused, and expect it to be in the list while the size stays at 4. I search the dumped array for the record's bytes and do not look at a fixed position or ID. How IDs continue after wrapping is not something the present checks settle, and a test should not decide it by accident.

Setting the policy back is a case of its own. Today the test goes from the default "stop" to "wrap" and ends there, so nothing shows that "stop" can be chosen explicitly or that it takes effect on a log that has already wrapped. The new lines set "stop", read it back, and expect the raw record to be refused again with the contents unchanged.

The first test has a similar gap around the sample records. It compares record 3 in full, but of `last[1]` it checks nothing. Record 4 is given as `E0 01020304 05060708 090a0b0c 0d`. Record 3 shows that the `record` field begins with the ID, low byte first, since its text starts with `0300`. Record 4 must therefore read `0400e00102030405060708090a0b0c0d`. I also check sensor, state and event for records 1 and 2 in the full list, and that its last two elements equal what `--last 2` returned. The event texts for these two records should be the ones that the CIM output uses, because record 3 has the same wording in both places.

After `clear`, the present line only checks that the JSON list has size 0. The text list and the record count from `show sel` are separate outputs, so I check both of them as well: the sentence "The event log is empty" and a count of 0. The failed `add` for "no such sensor" follows directly, which makes it easy to verify that a refused name leaves an empty array behind.

The log can be read in two ways, as a list and as CIM_LogEntry instances, and the two should not disagree about a record. A new test, `entriesAgreeWithTheListedRecords`, compares them for the first three samples. With its punctuation removed, the listed time `2024-05-04 12:30:40` becomes `20240504123040`, which must be the start of `CreationTimeStamp`. The listed event and state, joined by a comma and a space, must occur in the text that `gi` prints. Record 4 is of type E0h, which in IPMI has neither a timestamp nor a sensor, so I leave it out of this comparison and rely on the check of its bytes.

This comparison is most useful for records 1 and 2, because their times come from the moment they are added and cannot be written into the test as constants. Record 3 has a fixed time, so it can be compared with a literal. I do not compare `RecordData` with the raw hex, since the two use different notations and the test would need a second decoder, which could be wrong itself.

The time zone check covers only an offset of -300 minutes. A mistake in the plus sign, or in the minutes of an offset that is not a whole hour, would not show. I add `IST-5:30`, which in POSIX notation lies five and a half hours east of UTC. The same record must then print as `20240504123040.000000+330` and, in readable form, as `2024-05-04 12:30:40 +05:30`. The clock reading stays and only the offset changes. The new check is an EXPECT placed before `unsetenv("TZ")`, so a failure there does not leave the variable set for later tests.

For progress, the comment on the existing test says that 1001 is one more than the longest log that is read without showing it, but only the upper side of that limit is tested. With 1000 records, `ei CIM_LogEntry --json` must return 1000 entries and stderr must not contain "Event log:". I make this a separate test, so that the case with 1001 records stays as it is. The price is one more long fill and read, which seems acceptable for pinning the limit from both sides.

None of this needs a change in phctl. Every expectation follows from outputs that are already checked or from the limits that the tests state, so a failure would point to a real disagreement in the program. The only point I would still watch is the wording of the events for records 1 and 2 in the JSON list, which I infer from record 3 and which is probably produced by the same code.

@@ -31,6 +31,9 @@
         // A fourth record, so that --last 2 picks records 3 and 4.
         succeed({"bmc", "sel", "add", "--record", "E0 01020304 05060708 090a0b0c 0d"});
     }
+
+    // What the log holds now, oldest first.
+    static nlohmann::json records() { return succeed({"bmc", "sel", "list", "--json"}).json(); }
 };
 
 TEST_F(Log, recordsAreListedInWords) {
@@ -52,11 +55,28 @@
                                        {"state", "deasserted"},
                                        {"event", "Upper Critical - going high"},
                                        {"record", "030002702a366620000401fe81597d78"}}));
+    // Record 4 is kept as it was given, behind its ID, whose low byte comes first.
+    EXPECT_EQ(last[1]["id"], 4);
+    EXPECT_EQ(last[1]["record"], "0400e00102030405060708090a0b0c0d");
+    const auto all = records();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]["sensor"], "CPU1 Temp");
+    EXPECT_EQ(all[0]["state"], "asserted");
+    EXPECT_EQ(all[0]["event"], "Upper Critical - going high");
+    EXPECT_EQ(all[1]["sensor"], "PSU1 Status");
+    EXPECT_EQ(all[1]["state"], "deasserted");
+    EXPECT_EQ(all[1]["event"], "Power Supply input lost (AC/DC)");
+    EXPECT_EQ(all[2], last[0]);
+    EXPECT_EQ(all[3], last[1]);
     EXPECT_EQ(succeed({"bmc", "show", "sel", "--json"}).json()["sel"]["records"], 4);
     succeed({"bmc", "sel", "clear"});
-    EXPECT_EQ(succeed({"bmc", "sel", "list", "--json"}).json().size(), 0u);
+    EXPECT_EQ(records().size(), 0u);
+    EXPECT_EQ(succeed({"bmc", "sel", "list"}).out, "The event log is empty\n");
+    EXPECT_EQ(succeed({"bmc", "show", "sel", "--json"}).json()["sel"]["records"], 0);
     // An unknown sensor name fails with status 1, and the message repeats the name.
     EXPECT_THAT(fail({"bmc", "sel", "add", "no such sensor", "1"}, 1), HasSubstr("no such sensor"));
+    // Nothing was added for it.
+    EXPECT_EQ(records(), nlohmann::json::array());
 }
 
 TEST_F(Log, entriesAreReadableBesideTheirProperties) {
@@ -78,7 +98,30 @@
                           "RecordData +=.*\"  \\(sensor FEh: Upper Critical - going high, deasserted\\)\n")));
     EXPECT_EQ(succeed({"gi", entry, "--json"}).json()["properties"]["CreationTimeStamp"],
               "20240504123040.000000-300");
+    // Five and a half hours east: the clock reading stays, and only the offset is another.
+    setenv("TZ", "IST-5:30", 1);
+    EXPECT_THAT(succeed({"gi", entry}).out,
+                HasSubstr("= 20240504123040.000000+330  (2024-05-04 12:30:40 +05:30)\n"));
     unsetenv("TZ");
+}
+
+TEST_F(Log, entriesAgreeWithTheListedRecords) {
+    addSamples();
+    const auto listed = records();
+    ASSERT_EQ(listed.size(), 4u);
+    // Record 4 is of a type without time and sensor, so only the first three are compared.
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto& record = listed[index];
+        const std::string entry =
+            "CIM_LogEntry.InstanceID=\"" + std::to_string(record["id"].get<int>()) + "\"";
+        // A CIM datetime begins with the digits of the listed time.
+        std::string digits = record["time"].get<std::string>();
+        std::erase_if(digits, [](char each) { return each == '-' || each == ' ' || each == ':'; });
+        const auto properties = succeed({"gi", entry, "--json"}).json()["properties"];
+        EXPECT_THAT(properties["CreationTimeStamp"].get<std::string>(), testing::StartsWith(digits));
+        EXPECT_THAT(succeed({"gi", entry}).out,
+                    HasSubstr(record["event"].get<std::string>() + ", " + record["state"].get<std::string>()));
+    }
 }
 
 TEST_F(Log, policyIsWhatAFullLogDoes) {
@@ -89,12 +132,35 @@
     EXPECT_EQ(succeed({"bmc", "sel", "policy"}).out, "stop\n");
     // Under the default policy "stop", the fill adds 4 records and then fails with status 1.
     EXPECT_THAT(fail({"bmc", "sel", "fill", "5"}, 1), HasSubstr("full: 4 of 5 records were added"));
-    EXPECT_THAT(fail({"bmc", "sel", "add", "--record", "e00102030405060708090a0b0c0d"}, 1),
-                HasSubstr("full"));
+    const auto full = records();
+    EXPECT_EQ(full.size(), 4u);
+    // A refused record leaves the others as they were.
+    const std::string raw = "e00102030405060708090a0b0c0d";
+    EXPECT_THAT(fail({"bmc", "sel", "add", "--record", raw}, 1), HasSubstr("full"));
+    EXPECT_EQ(records(), full);
     succeed({"bmc", "sel", "policy", "wrap"});
     EXPECT_EQ(succeed({"bmc", "sel", "policy", "--json"}).json()["policy"], "wrap");
     // Under "wrap", all 5 records are added.
     EXPECT_EQ(succeed({"bmc", "sel", "fill", "5", "--json"}).json()["added"], 5);
+    EXPECT_EQ(records().size(), 4u);
+    // The record that was refused before now takes the place of another.
+    succeed({"bmc", "sel", "add", "--record", raw});
+    const auto wrapped = records();
+    EXPECT_EQ(wrapped.size(), 4u);
+    EXPECT_THAT(wrapped.dump(), HasSubstr(raw));
+    // Back under "stop", the full log refuses records again.
+    succeed({"bmc", "sel", "policy", "stop"});
+    EXPECT_EQ(succeed({"bmc", "sel", "policy"}).out, "stop\n");
+    EXPECT_THAT(fail({"bmc", "sel", "add", "--record", raw}, 1), HasSubstr("full"));
+    EXPECT_EQ(records(), wrapped);
+}
+
+TEST_F(Log, noProgressIsShownForAShorterLog) {
+    // The longest log that is read without showing progress.
+    succeed({"bmc", "sel", "fill", "1000"});
+    const Outcome outcome = succeed({"ei", "CIM_LogEntry", "--json"});
+    EXPECT_EQ(outcome.json().size(), 1000u);
+    EXPECT_THAT(outcome.err, testing::Not(HasSubstr("Event log:")));
 }
 
 TEST_F(Log, progressIsShownWhileALongLogIsRead) {
